The real rsyslogd tests only cover a daemon that is up before the first record and stays up until the last one. In service, log daemons are restarted under running programs, and programs sometimes log before the daemon is there. Please cover both situations with the real daemon. Records written while no daemon listens must be dropped, without blocking the writer and without turning up later. After a restart, the first record of every thread that was already logging must arrive whole. The existing tests must keep checking what they check today.

`Daemon` ties the life of rsyslogd to the life of the C++ object. The constructor forks, executes the daemon and waits for it, and the destructor sends SIGTERM and reaps the process. That suits a test that needs one daemon from start to end, but it gives a test no way to take the daemon away and bring it back while the same process goes on logging. The description at the top of the file matches this: it speaks of one test for completeness and order and one for the layouts.

The missing situation matters because of how a Unix datagram socket behaves. Once the library has written a record, the process probably holds a socket that is connected to the daemon's end of `/dev/log`. When that daemon exits, the socket stays open in the logging process but leads nowhere, and a new daemon binds a new socket under the same path. The next record therefore has to notice the dead connection, connect again and be sent again. If any of that goes wrong, exactly one record is lost per restart, which is easy to overlook in practice.

The public header of the log facility already promises the behaviour: nothing is lost while a daemon listens, and records are dropped without one. So I am not asking for anything new from the library. I am pinning two promises that these tests do not yet exercise with the daemon that people actually run.

I split the two halves of `Daemon` into `start()` and `stop()`, and let the constructor and the destructor call them. A test that declares a `const Daemon` still gets a running daemon and a clean shutdown, so the existing tests need no change. A test that wants a restart calls `stop()` and then `start()` on the same object.

The alternative that needs no change to the class is to use scopes: one block with a `Daemon`, then a second block with another. That works for a simple sequence, but the thread test needs threads, an event and a list of expected messages that all outlive the first daemon. With scopes, the gap between two daemons would be expressed only by a closing brace. Explicit calls say what happens and where it happens.

`stop()` has to cope with being called twice, because a test may stop the daemon itself and the destructor will call `stop()` again. It therefore returns at once when `pid_` is not positive, and sets `pid_` to -1 once the process is reaped. The guard is more than tidiness, since `kill(-1, SIGTERM)` addresses every process that the caller may signal. Take a daemon with pid 4242: the first `stop()` signals and reaps 4242 and leaves -1, and the destructor's call then does nothing. The same guard covers a `fork()` that fails and returns -1. Under the present destructor that value goes straight into `kill`, whereas now only the checks in `start()` report it.

I also want `stop()` to prove that the gap is real. After the exit status is checked, it expects that `listens()` is false. By then the process is reaped and its sockets are closed, so a connect to `/dev/log` must fail, whether or not the daemon removed the path. Without this check, a test about dropped records could pass or fail for the wrong reason if something else were still bound there.

Both daemons run with the same configuration and so write to the same output file. The second one should append to it, as rsyslogd's file output normally does, and the tests rely on that. `wait_for_lines` begins each call with `seen` at 0 and a new stream, so its count covers the whole file and not just the lines since the last call. I state this in its comment, because a test that waits after a restart has to ask for the total.

The first new test covers the gaps. It writes one record before any daemon exists, when nobody has created `/dev/log`, then starts the daemon, writes "first daemon" and waits for one line. It stops the daemon, writes 100 records into the void, starts the daemon again and writes "second daemon". The file must then hold exactly two messages, in that order.

This test also catches a record that is kept back and delivered late. If the library stored "between the daemons 0" and sent it on reconnecting, it would arrive ahead of "second daemon", because the socket hands datagrams over in order. `wait_for_lines(2)` would then return a list whose second message is the wrong one, and `ElementsAre` would show it. If the library blocked while nobody listens, the test would run into the time limit of the fresh process.

The second test covers the stale connection, and here it is essential that nothing is written between `stop()` and `start()`. A record written in the gap would let the library discover the dead socket early, and the interesting path would be skipped. Eight threads each write a "before" record and then wait on an `Event`. The main thread waits for 8 lines, restarts the daemon and sets the event, and all eight threads write an "after" record at roughly the same moment.

The expected result is 16 messages, from "thread 0 before" to "thread 7 after". If the first record after the restart were lost, only 15 lines would come, the wait would report 15 of 16, and the matcher would name the missing one. The threads race, so I compare without regard to order. The "before" records are known to be in the file before the daemon stops, so shutting down cannot swallow them. Keeping the same threads alive across the restart also matters, because by default each thread keeps its record between messages, and that state has to survive as well.

Forking while other threads run deserves a thought, because `start()` now does so in this test. The child calls only `execl` and, if that fails, `_exit`, so it takes no lock that another thread could have held at the moment of the fork. The two comments in the child that refer to the constructor and the destructor need to follow the move, since `stop()` now does the reaping.

Both tests need the same reading of a line, so a small helper, `messages_of`, turns lines into messages. It checks on the way that each line is a valid record with the code `LOG_USER | LOG_INFO`, in the default layout and with this process's id. Arriving whole is thus checked for every line, and the tests themselves compare only texts. I use `EXPECT` checks there because the function returns a value, and because one bad line should not hide the others.

@@ -23,15 +23,18 @@
 namespace {
 
 using namespace harness;
+using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Sends records through the library into a real rsyslogd running in the private root, and checks
 // what the daemon wrote. `Daemon` forks and executes the daemon, waits until /dev/log accepts a
-// connection, and stops it with SIGTERM when destroyed. The configuration writes each
+// connection, and stops it with SIGTERM when destroyed; a test can also stop it and start it again
+// in between. The configuration writes each
 // user-facility record as one line: the priority number, a space, then the raw datagram.
 // `wait_for_lines` polls that file, and `parse_line` splits the number from the datagram. One test
-// checks 80,000 records from eight threads for completeness and order; the other checks every
-// layout at every level.
+// checks 80,000 records from eight threads for completeness and order; another checks every
+// layout at every level; the last two check what arrives when the daemon comes late or restarts.
 constexpr const char* kDaemon = "/usr/sbin/rsyslogd";
 constexpr const char* kConfiguration = "/tmp/rsyslog.conf";
 // File that the daemon writes, as set in the configuration text below.
@@ -58,35 +61,55 @@
     return setup;
 }
 
-/// A log daemon for as long as the object lives.
+/// A log daemon for as long as the object lives, but for the time from a stop() to the next
+/// start().
 class Daemon {
 public:
     Daemon()
     {
+        start();
+    }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+    ~Daemon()
+    {
+        stop();
+    }
+
+    /// Starts the daemon, which must not be running, and waits until it listens.
+    void start()
+    {
         pid_ = fork();
         if (pid_ == 0) {
-            // -n keeps rsyslogd in the foreground, so this pid is the daemon's own and the
-            // destructor can wait for it.
+            // -n keeps rsyslogd in the foreground, so this pid is the daemon's own and stop() can
+            // wait for it.
             execl(kDaemon, kDaemon, "-n", "-f", kConfiguration, "-i", "/tmp/rsyslogd.pid", nullptr);
-            // 127 if exec fails; the daemon then never listens and the constructor's wait fails.
+            // 127 if exec fails; the daemon then never listens and the wait below fails.
             _exit(127);
         }
         EXPECT_GT(pid_, 0);
         // The daemon is ready only once its socket accepts a connection.
         EXPECT_TRUE(wait_until([] { return listens(); })) << kDaemon << " does not listen";
     }
-    Daemon(const Daemon&) = delete;
-    Daemon& operator=(const Daemon&) = delete;
-    ~Daemon()
-    {
+
+    /// Stops the daemon and waits for its end; does nothing when it is not running.
+    void stop()
+    {
+        // To kill(), -1 would mean every process.
+        if (pid_ <= 0) {
+            return;
+        }
         // The daemon must end cleanly on SIGTERM with exit status 0.
         kill(pid_, SIGTERM);
         int status = -1;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-
-    /// Waits for a number of lines; gives all that are there by then.
+        pid_ = -1;
+        EXPECT_FALSE(listens()) << "somebody still listens";
+    }
+
+    /// Waits for a number of lines; gives all that are there by then. Both count from the start of
+    /// the file, to which a daemon that was started again appends.
     static std::vector<std::string> wait_for_lines(std::size_t count)
     {
         std::size_t seen = 0;
@@ -148,6 +171,22 @@
     line.code = std::stoi(text, &end);
     line.record = parse_datagram(std::string_view(text).substr(end + 1));
     return line;
+}
+
+/// Gives the messages of lines, each of which must be a whole Info record of this process in the
+/// default layout.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> messages;
+    for (const auto& text : lines) {
+        const Line line = parse_line(text);
+        EXPECT_EQ(line.code, LOG_USER | LOG_INFO) << text;
+        EXPECT_TRUE(line.record.valid) << text;
+        const LayoutFields fields = fields_of(line.record);
+        EXPECT_EQ(fields.pid, getpid()) << text;
+        messages.push_back(fields.message);
+    }
+    return messages;
 }
 
 class RealSyslog : public testing::Test {
@@ -265,4 +304,54 @@
     });
 }
 
+TEST_F(RealSyslog, GetsOnlyWhatIsWrittenWhileItRuns)
+{
+    well(daemon_setup(), [] {
+        // Nobody has made /dev/log yet.
+        log_message(kInfo, "before the daemons");
+        Daemon daemon;
+        log_message(kInfo, "first daemon");
+        EXPECT_THAT(messages_of(Daemon::wait_for_lines(1)), ElementsAre("first daemon"));
+        daemon.stop();
+        for (int i = 0; i < 100; ++i) {
+            log_message(kInfo, "between the daemons %d", i);
+        }
+        daemon.start();
+        log_message(kInfo, "second daemon");
+        // A record that was kept back would arrive ahead of the last one.
+        EXPECT_THAT(messages_of(Daemon::wait_for_lines(2)),
+                    ElementsAre("first daemon", "second daemon"));
+    });
+}
+
+TEST_F(RealSyslog, GetsTheFirstRecordOfEveryThreadAfterARestart)
+{
+    constexpr int kThreads = 8;
+    well(daemon_setup(), [] {
+        Daemon daemon;
+        Event restarted;
+        std::vector<std::string> expected;
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            expected.push_back("thread " + std::to_string(thread) + " before");
+            expected.push_back("thread " + std::to_string(thread) + " after");
+            threads.emplace_back([thread, &restarted] {
+                log_message(kInfo, "thread %d before", thread);
+                EXPECT_TRUE(restarted.wait(std::chrono::seconds(60)));
+                log_message(kInfo, "thread %d after", thread);
+            });
+        }
+        EXPECT_THAT(Daemon::wait_for_lines(kThreads), SizeIs(std::size_t{kThreads}));
+        // Nothing is written in between, so only the next record can find the old connection dead.
+        daemon.stop();
+        daemon.start();
+        restarted.set();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_THAT(messages_of(Daemon::wait_for_lines(expected.size())),
+                    UnorderedElementsAreArray(expected));
+    });
+}
+
 }  // namespace
